The host rendering tests barely pin how a render is divided into blocks. The event test only checks that no block exceeds the configured size, the test without time info passes even if no block is recorded, and the parameter test has one layout and ignores the audio. A host that cut renders into needlessly small blocks, or lost a frame at a parameter change, could go unnoticed. Please make these tests check exact block layouts, and cover parameter changes at awkward frames together with the audio and notes around them. Keep the existing checks at least as strict.

The event test renders several chunks and then asks the echo plug-in which blocks it processed. About those blocks it claims two things: each received event lies inside one of them, and none is longer than c.blockSize. Both are necessary conditions, but neither says which blocks the host should have made. The list could be far too long, and the test would still accept it.

The case with 17-frame blocks and renders of 10, 30 and 60 frames shows the gap. Suppose the host processed those 100 frames as 100 blocks of one frame. The left channel would still count 0 to 99, the event for frame 33 would arrive as block 33 with delta 0, and every block length would be 1, which is at most 17. Under the present lines all of that passes, although the host ignored the block size.

The host's own description is precise enough to do better. Plugin::render promises blocks of config().blockSize with the last block shorter, so each render begins a block of its own. For the same example the layout must be 10 frames at 0, then 17 at 10 and 13 at 27, then 17 at 40, 57 and 74, and finally 9 at 91. That is seven blocks, and I want the test to demand exactly those seven.

I compute that list with a small function, blocksOf, instead of writing it into each case. The one-frame case would need 40 literal entries, which nobody would read. The function is only a loop that takes the smaller of the block size and the frames left in the chunk. Where a parameter change cuts a block I do the opposite and write the expected layout by hand, because computing it would repeat the splitting logic that is under test.

The comparison itself goes into expectBlocks, which checks the number of blocks, then each start and each length. When the host answered with a time record, it also requires samplePos to equal the start of the block. The time info is meant to advance with the rendered frames, so a piece that begins in the middle of a configured block should be told its own position. If the host gave no record, that one comparison is skipped and the layout is still checked.

The exact comparison makes the old loop over EXPECT_LE redundant. Every length that blocksOf produces is at most the block size, so equality implies the bound. The other checks of the event test stay as they are, but they move into expectStream and expectNotes: the frame counter, the velocity markers, the event type and byte size, the absolute frame, the enclosing block and the order by deltaFrames. I move them because the split cases need the same checks, and a second copy would drift.

Those checks rely on a convention: note i has key 40 + i and velocity 10 + 10 * i. The queueing therefore moves next to them as queueNotes, so that the numbers are written and read in one place. One consequence needs care. A fatal assertion in a helper leaves only the helper, not the test. The test is still marked as failed, and the later checks then run on data they fetch themselves. Since a short render could make a note frame index past the marker vector, expectStream asserts that each note frame lies inside the audio first.

The parameter test has a single layout: changes at 100, 512 and 700 in 512-frame blocks, which give pieces of 100, 412, 188 and 324 frames. It discards what render(1024) returns, so a frame lost or repeated in the audio at a cut would not be noticed there. Its smallest piece is 100 frames, and its only note sits at 650, away from any change. Off-by-one mistakes show up with pieces of one frame and with notes on the very frame of a change.

So I add a table of split cases that checks the changes, the blocks, the audio and the notes together. In the first case a 64-frame block has changes at 1 and 63, and the pieces must be 1, 62 and 1 frames long. The notes at 0, 1, 62 and 63 sit on both sides of each cut. The note at 63 must arrive in the last piece, so its block starts at 63 and its delta is 0.

Other cases aim at specific mistakes. Changes at 10, 11 and 12 require two pieces of one frame in a row. Three changes at frame 5 must cut the block once and stay in queue order. Changes at 0, 32 and 64 with 32-frame blocks must cut nothing, so a host that inserted an empty block at an edge would fail on the block count. With one-frame blocks there is nothing left to cut.

The case with two renders of 50 frames checks what happens across the boundary between renders. One change is queued for frame 50, the first frame after the first render, and one for 70. The expected blocks are 50 frames at 0, 20 at 50 and 30 at 70. The echo stamps a change with the frames processed so far, so frame 50 is the right stamp whether the host applies that change at the end of the first render or at the start of the second. The test does not depend on that choice.

I keep the split cases to layouts that follow directly from a block being split at the frame of the change. None of them has a cut inside a block followed by further full blocks in the same render, because there the layout would rest on how the host continues after a cut. The values (i + 1) / 8 are exactly representable and lie between 0 and 1, and they differ, so a swapped order at one frame is visible.

The time info tests gain the layout too. The first already asserts 30 blocks and their starts, but not their lengths, so I compare against renders of 96000 and 48000 frames in 4800-frame blocks. The check on the host that answers no time info loops over whatever blocks were recorded and expects valid to be false. With an empty list that loop passes without checking anything. Requiring 4800 frames at 0 and 4800 at 4800 ensures the loop has two blocks to look at.

The late-event test gets its two 512-frame blocks, since neither a late note nor a delta of 12345 should cut a block. For measureTiming I stay more careful, because I would still have to check whether it renders in one call. There I require the blocks to follow each other without gaps, none longer than 100 frames, and to add up to 22050. Only the tests change; the host and the echo plug-in stay as they are, and I expect both to satisfy the new checks already.

@@ -2,9 +2,11 @@
 // holds their frame, parameter changes split blocks, and the time info follows
 // the rendered audio. The echo plug-in reports what it received and plays the
 // frame number (left) and a velocity marker at each note-on (right).
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vst/echo_host.h"
@@ -28,10 +30,108 @@
     return all;
 }
 
+// One processed block: its first frame and its length.
+using Block = std::pair<long, int>;
+
+// The blocks that renders of the given lengths consist of when no parameter change splits them:
+// each render starts a block of its own, and its last block holds whatever frames are left.
+std::vector<Block> blocksOf(const std::vector<long>& chunks, int blockSize) {
+    std::vector<Block> blocks;
+    long start = 0;
+    for (long frames : chunks) {
+        const long end = start + frames;
+        while (start < end) {
+            const int length = static_cast<int>(std::min<long>(blockSize, end - start));
+            blocks.emplace_back(start, length);
+            start += length;
+        }
+    }
+    return blocks;
+}
+
+// The plug-in processed exactly these blocks, and any time info it was given names their start.
+void expectBlocks(testhost::Plugin& plugin, const std::vector<Block>& expected) {
+    const std::vector<echo::SeenTime> blocks = echotest::seenTimes(plugin);
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].blockStart, expected[i].first) << "block " << i;
+        EXPECT_EQ(blocks[i].blockFrames, expected[i].second) << "block " << i;
+        if (blocks[i].valid) {
+            EXPECT_DOUBLE_EQ(blocks[i].info.samplePos, static_cast<double>(expected[i].first)) << "block " << i;
+        }
+    }
+}
+
+// The plug-in received exactly these parameter changes, in this order and at these frames.
+void expectChanges(testhost::Plugin& plugin, const std::vector<echo::ParameterChange>& expected) {
+    const std::vector<echo::ParameterChange> changes = echotest::parameterChanges(plugin);
+    ASSERT_EQ(changes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(changes[i].frame, expected[i].frame);
+        EXPECT_EQ(changes[i].index, expected[i].index);
+        EXPECT_FLOAT_EQ(changes[i].value, expected[i].value);
+    }
+}
+
+// Note i is queued with key 40 + i and velocity 10 + 10 * i, so the key of a received event tells
+// which queued frame it belongs to, and the echo's marker tells its velocity. expectStream and
+// expectNotes check audio and events against notes queued here.
+void queueNotes(testhost::Plugin& plugin, const std::vector<long>& noteFrames) {
+    for (std::size_t i = 0; i < noteFrames.size(); ++i)
+        plugin.noteOn(noteFrames[i], 40 + static_cast<int>(i), 10 + static_cast<int>(i) * 10);
+}
+
+// The left channel counts the frames from 0 without a gap, and the marker of each note-on sits at
+// exactly its frame in the right channel, nowhere else.
+void expectStream(const Stereo& audio, const std::vector<long>& noteFrames) {
+    const long total = audio.frames();
+    for (long frame = 0; frame < total; ++frame)
+        ASSERT_EQ(audio.left[static_cast<std::size_t>(frame)], static_cast<float>(frame)) << frame;
+    std::vector<float> expectedMarker(static_cast<std::size_t>(total), 0.0f);
+    for (std::size_t i = 0; i < noteFrames.size(); ++i) {
+        ASSERT_LT(noteFrames[i], total);
+        expectedMarker[static_cast<std::size_t>(noteFrames[i])] = (10 + static_cast<float>(i) * 10) / 127.0f;
+    }
+    for (long frame = 0; frame < total; ++frame)
+        ASSERT_FLOAT_EQ(audio.right[static_cast<std::size_t>(frame)], expectedMarker[static_cast<std::size_t>(frame)])
+            << "frame " << frame;
+}
+
+// Each queued note arrived as one MIDI event, in the block that holds its frame.
+void expectNotes(testhost::Plugin& plugin, const std::vector<long>& noteFrames) {
+    const std::vector<echo::ReceivedEvent> events = echotest::receivedEvents(plugin);
+    ASSERT_EQ(events.size(), noteFrames.size());
+    const std::vector<echo::SeenTime> blocks = echotest::seenTimes(plugin);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const echo::ReceivedEvent& e = events[i];
+        EXPECT_EQ(e.type, vst::kVstMidiType);
+        EXPECT_EQ(e.byteSize, static_cast<vst::int32>(sizeof(vst::VstMidiEvent)));
+        // Recovers the index of the queued note from its key, undoing the 40 + i of queueNotes.
+        const long note = e.bytes[1] - 40;
+        ASSERT_GE(note, 0);
+        ASSERT_LT(static_cast<std::size_t>(note), noteFrames.size());
+        // The absolute frame is the block start plus the delta: frame 513 with 512-frame blocks
+        // arrives as block 512, delta 1, and frame 63 with 64-frame blocks as block 0, delta 63,
+        // even when it was queued last.
+        EXPECT_EQ(e.blockStart + e.deltaFrames, noteFrames[static_cast<std::size_t>(note)]);
+        // The block the event came with is one the plug-in then processed.
+        bool inABlock = false;
+        for (const echo::SeenTime& block : blocks)
+            inABlock = inABlock || (block.blockStart == e.blockStart && e.deltaFrames >= 0 &&
+                                    e.deltaFrames < block.blockFrames);
+        EXPECT_TRUE(inABlock) << "event " << i;
+        // Within one list the events are sorted by deltaFrames.
+        if (i > 0 && events[i - 1].blockStart == e.blockStart) {
+            EXPECT_LE(events[i - 1].deltaFrames, e.deltaFrames);
+        }
+    }
+}
+
 }  // namespace
 
-// Note i is queued with key 40 + i and velocity 10 + 10 * i, so the key of a received event tells
-// which queued frame it belongs to, and the echo's marker tells its velocity.
+// One note per listed frame, rendered in chunks: the audio, the events and the block layout must
+// all agree with the frames that were asked for.
 TEST(HostEvents, ArriveInTheBlockThatHoldsTheirFrame) {
     struct Case {
         const char* why;
@@ -53,8 +153,7 @@
         Host host(config);
         auto plugin = host.load(echotest::echoPath());
         ASSERT_NE(plugin, nullptr);
-        for (std::size_t i = 0; i < c.frames.size(); ++i)
-            plugin->noteOn(c.frames[i], 40 + static_cast<int>(i), 10 + static_cast<int>(i) * 10);
+        queueNotes(*plugin, c.frames);
 
         // In the 17-frame case, rendering 10, 30 and then 60 frames must still give one unbroken
         // stream of 100 frames.
@@ -64,45 +163,11 @@
         ASSERT_EQ(audio.frames(), total);
         EXPECT_EQ(plugin->framesRendered(), total);
         // Consecutive renders continue the same stream: no frame lost or repeated.
-        for (long frame = 0; frame < total; ++frame)
-            ASSERT_EQ(audio.left[static_cast<std::size_t>(frame)], static_cast<float>(frame)) << frame;
-
-        // The marker of each note-on sits at exactly its frame, nowhere else.
-        std::vector<float> expectedMarker(static_cast<std::size_t>(total), 0.0f);
-        for (std::size_t i = 0; i < c.frames.size(); ++i)
-            expectedMarker[static_cast<std::size_t>(c.frames[i])] = (10 + static_cast<float>(i) * 10) / 127.0f;
-        for (long frame = 0; frame < total; ++frame)
-            ASSERT_FLOAT_EQ(audio.right[static_cast<std::size_t>(frame)], expectedMarker[static_cast<std::size_t>(frame)])
-                << "frame " << frame;
-
-        const std::vector<echo::ReceivedEvent> events = echotest::receivedEvents(*plugin);
-        ASSERT_EQ(events.size(), c.frames.size());
-        std::vector<echo::SeenTime> blocks = echotest::seenTimes(*plugin);
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            const echo::ReceivedEvent& e = events[i];
-            EXPECT_EQ(e.type, vst::kVstMidiType);
-            EXPECT_EQ(e.byteSize, static_cast<vst::int32>(sizeof(vst::VstMidiEvent)));
-            // Recovers the index of the queued note from its key, undoing the 40 + i above.
-            const long note = e.bytes[1] - 40;
-            ASSERT_GE(note, 0);
-            ASSERT_LT(static_cast<std::size_t>(note), c.frames.size());
-            // The absolute frame is the block start plus the delta: frame 513 with 512-frame
-            // blocks arrives as block 512, delta 1, and frame 63 with 64-frame blocks as block 0,
-            // delta 63, even when it was queued last.
-            EXPECT_EQ(e.blockStart + e.deltaFrames, c.frames[static_cast<std::size_t>(note)]);
-            // The block the event came with is one the plug-in then processed.
-            bool inABlock = false;
-            for (const echo::SeenTime& block : blocks)
-                inABlock = inABlock || (block.blockStart == e.blockStart && e.deltaFrames >= 0 &&
-                                        e.deltaFrames < block.blockFrames);
-            EXPECT_TRUE(inABlock) << "event " << i;
-            // Within one list the events are sorted by deltaFrames.
-            if (i > 0 && events[i - 1].blockStart == e.blockStart) {
-                EXPECT_LE(events[i - 1].deltaFrames, e.deltaFrames);
-            }
-        }
-        // Blocks never exceed the configured size.
-        for (const echo::SeenTime& block : blocks) EXPECT_LE(block.blockFrames, c.blockSize);
+        expectStream(audio, c.frames);
+        expectNotes(*plugin, c.frames);
+        // Blocks have the configured size, except a shorter last one in each render. The 17-frame
+        // case gives 10, then 17 + 13, then 17 + 17 + 17 + 9 frames; events split nothing.
+        expectBlocks(*plugin, blocksOf(c.renderChunks, c.blockSize));
     }
 }
 
@@ -139,6 +204,8 @@
         EXPECT_EQ(events[i].deltaFrames, expectedDelta[i]);
         EXPECT_EQ(events[i].position, expectedPosition[i]);
     }
+    // Neither the late event nor the broken delta cuts a block.
+    expectBlocks(*plugin, {{0, 512}, {512, 512}});
     ASSERT_EQ(plugin->delivered().size(), 5u);
     // The late note-on queued for frame 10 is logged as delivered at 512, the frame of the block
     // it went out with.
@@ -204,25 +271,10 @@
     plugin->noteOn(650, 60, 127);
     plugin->render(1024);
 
-    const std::vector<echo::ParameterChange> changes = echotest::parameterChanges(*plugin);
-    const std::vector<echo::ParameterChange> expected = {
-        {0, 0, 0.1f}, {100, 1, 0.2f}, {512, 2, 0.3f}, {700, 3, 0.4f}, {700, 0, 0.9f}};
-    ASSERT_EQ(changes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(changes[i].frame, expected[i].frame);
-        EXPECT_EQ(changes[i].index, expected[i].index);
-        EXPECT_FLOAT_EQ(changes[i].value, expected[i].value);
-    }
-    const std::vector<echo::SeenTime> blocks = echotest::seenTimes(*plugin);
+    expectChanges(*plugin, {{0, 0, 0.1f}, {100, 1, 0.2f}, {512, 2, 0.3f}, {700, 3, 0.4f}, {700, 0, 0.9f}});
     // The 512-frame blocks are split at 100 and 700: 0 + 100, 100 + 412 = 512, 512 + 188 = 700,
     // 700 + 324 = 1024. The change at 512 adds no split because a block begins there anyway.
-    const std::vector<std::pair<long, int>> expectedBlocks = {{0, 100}, {100, 412}, {512, 188}, {700, 324}};
-    ASSERT_EQ(blocks.size(), expectedBlocks.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i].blockStart, expectedBlocks[i].first) << i;
-        EXPECT_EQ(blocks[i].blockFrames, expectedBlocks[i].second) << i;
-    }
+    expectBlocks(*plugin, {{0, 100}, {100, 412}, {512, 188}, {700, 324}});
     const std::vector<echo::ReceivedEvent> events = echotest::receivedEvents(*plugin);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].blockStart, 512);
@@ -230,6 +282,51 @@
     EXPECT_EQ(events[0].deltaFrames, 138);
     // The second change at frame 700 is applied last, so parameter 0 ends at 0.9, not 0.1.
     EXPECT_FLOAT_EQ(plugin->getParameter(0), 0.9f);
+}
+
+// However the changes cut the blocks, the audio stays one stream and each note arrives in the piece
+// that holds its frame. The changes of a case are listed in frame order; change i sets parameter
+// i % kNumParams to (i + 1) / 8.
+TEST(HostParameters, SplitBlocksKeepTheStreamAndTheNotesWhole) {
+    struct Case {
+        const char* why;
+        int blockSize;
+        std::vector<long> renderChunks;
+        std::vector<long> changeFrames;
+        std::vector<long> noteFrames;
+        std::vector<Block> blocks;
+    };
+    const std::vector<Case> cases = {
+        {"one frame cut off at each end", 64, {64}, {1, 63}, {0, 1, 62, 63}, {{0, 1}, {1, 62}, {63, 1}}},
+        {"changes on adjacent frames", 32, {32}, {10, 11, 12}, {9, 10, 11, 12, 31},
+         {{0, 10}, {10, 1}, {11, 1}, {12, 20}}},
+        {"several changes at one frame cut once", 16, {16}, {5, 5, 5}, {4, 5}, {{0, 5}, {5, 11}}},
+        {"changes on block edges cut nothing", 32, {96}, {0, 32, 64}, {31, 32}, {{0, 32}, {32, 32}, {64, 32}}},
+        {"changes for the next render", 64, {50, 50}, {50, 70}, {49, 50, 69, 70, 99}, {{0, 50}, {50, 20}, {70, 30}}},
+        {"one-frame blocks", 1, {5}, {3}, {2, 3}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        HostConfig config;
+        config.blockSize = c.blockSize;
+        Host host(config);
+        auto plugin = host.load(echotest::echoPath());
+        ASSERT_NE(plugin, nullptr);
+        std::vector<echo::ParameterChange> changes;
+        for (std::size_t i = 0; i < c.changeFrames.size(); ++i) {
+            const int index = static_cast<int>(i) % echo::kNumParams;
+            const float value = static_cast<float>(i + 1) / 8;
+            plugin->parameterAt(c.changeFrames[i], index, value);
+            changes.push_back({c.changeFrames[i], index, value});
+        }
+        queueNotes(*plugin, c.noteFrames);
+
+        const Stereo audio = renderInChunks(*plugin, c.renderChunks);
+        expectChanges(*plugin, changes);
+        expectBlocks(*plugin, c.blocks);
+        expectStream(audio, c.noteFrames);
+        expectNotes(*plugin, c.noteFrames);
+    }
 }
 
 // At 240 beats a minute a 4800-frame block at 48000 is 0.4 beats: the first 96000 frames are 20
@@ -252,6 +349,7 @@
 
     const std::vector<echo::SeenTime> blocks = echotest::seenTimes(*plugin);
     ASSERT_EQ(blocks.size(), 30u);
+    expectBlocks(*plugin, blocksOf({96000, 48000}, 4800));
     const vst::int32 alwaysValid = vst::kVstPpqPosValid | vst::kVstTempoValid | vst::kVstBarsValid |
                                    vst::kVstTimeSigValid;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -289,6 +387,8 @@
     auto quiet = silentHost.load(echotest::echoPath());
     ASSERT_NE(quiet, nullptr);
     quiet->render(9600);
+    // The blocks are processed and recorded all the same, so the loop below has two to look at.
+    expectBlocks(*quiet, {{0, 4800}, {4800, 4800}});
     for (const echo::SeenTime& block : echotest::seenTimes(*quiet)) EXPECT_FALSE(block.valid);
 }
 
@@ -330,7 +430,17 @@
         const std::vector<echo::ParameterChange> changes = echotest::parameterChanges(*plugin);
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_EQ(changes[0].index, 2);
-        EXPECT_EQ(echotest::seenTimes(*plugin)[0].blockFrames, 100);
+        const std::vector<echo::SeenTime> blocks = echotest::seenTimes(*plugin);
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_EQ(blocks[0].blockFrames, 100);
+        // The blocks follow each other without a gap and cover the whole half second.
+        long covered = 0;
+        for (const echo::SeenTime& block : blocks) {
+            EXPECT_EQ(block.blockStart, covered);
+            EXPECT_LE(block.blockFrames, 100);
+            covered += block.blockFrames;
+        }
+        EXPECT_EQ(covered, 22050);
 
         const std::vector<echo::ReceivedEvent> events = echotest::receivedEvents(*plugin);
         ASSERT_EQ(events.size(), static_cast<std::size_t>(c.notes));
